When a sound passes, soundgen_test says nothing about how close it came to its limits. Anyone retuning a sound learns only that a limit has been crossed, and a loop seam failure carries no figures. I want a `--report` option that prints each sound's length and peak, the loudest end sample of a one-shot, and the seam roughness and level ratio of the music, each with its limits and the room left. Sound names after `--report` should narrow the printing to those sounds, while all checks still run. Unrecognised arguments or sound names should print usage and fail. Runs without arguments must behave as they do now.

The checks in checkSounds already work out the figures that matter to somebody adjusting a sound, but those figures mostly vanish. The length and peak checks put their value into the message text, yet check prints that text only when the condition is false. The silent-ends check and the loop seam check never state a value, so a failure there says which property broke but not by how much.

That matters because the limits are bands, not exact targets. A Button of 0.07 s sits in the middle of its 0.05 to 0.09 band, and one of 0.089 s is almost out of it, but today both produce the same silence. The next small change to the second sound could fail the test without any earlier warning. What is needed is the measured value, the limits it is held to and the distance between them, on request.

The simplest alternative is to print the values on every run. I reject that because a passing run currently gives one line, "soundgen_test: ok", which is the right amount for an automated build. Extending only the failure messages is not enough either, since the useful moment is while the sound still passes. An option that is off by default serves both uses. A separate measuring tool would need its own copy of the limits, and the copy would drift from what the test enforces.

To keep the report and the checks in agreement, the limits that were bare literals get names. The peak tolerance of 0.5 dB becomes kPeakSlackDb, and the lower bound of the level ratio, 0.6, becomes kMinSeamRatio, with its inverse still serving as the upper bound. kLsb moves from inside the one-shot branch to namespace scope, because the seam figures use it as well. The values and the comparison operators stay as they are, so no check becomes looser or stricter.

The report needs two shapes of line. Length, peak and level ratio have a lower and an upper limit, so printRange gives the distance to the nearer one. The end samples and the seam steps have only an upper limit. If I treated zero as their lower limit, a perfectly silent end would show zero room, which is the opposite of the truth. printLimit therefore subtracts the value from the upper limit and leaves it at that.

Take a Button whose peak is -3.3 dB. The target is kEffectPeakDb, which is -3.0, so the difference is 0.3 and the present check passes without output. With the option on, the peak line reads -3.300, allowed -3.500 to -2.500, room 0.200 dB. At -3.6 dB the present code prints "FAIL: Button: peak -3.600000 dB" to stderr. It still does so afterwards, and the report adds a room of -0.100. Negative room always means that the value is outside its limits.

Zero room needs a little care. The length comparison is inclusive, so a sound exactly on the limit passes, while the peak comparison is strict, so a difference of exactly 0.5 fails. The report does not try to announce a verdict from the room figure. Pass and fail remain the business of check alone, and the report is only a reading of the same numbers.

Raw amplitude is a poor unit for the ends and the seam, because the values are tiny and three decimals would flatten them. I divide them by kLsb, which expresses them in 16-bit steps, the same scale that the silent-ends check already uses. A first and last sample of 0.0 then give 0.000 at most 1.000, with 1.000 room. For the seam, the first difference at n is set against near1. The larger of the second differences at n and n + 1 is set against near2, because the check holds both of those positions to that limit.

Narrowing by name is worth having because the music is what somebody will probably retune most patiently, and the three short effects are noise at that point. The names affect printing only. Skipping the checks of the other sounds would make it possible to see "soundgen_test: ok" after a run that had not looked at everything, and that line should keep its meaning.

A mistyped name must not quietly print nothing. To recognise one before any rendering starts, the argument parser needs the table of expected sounds, which is local to checkSounds today. I move the struct and the table to namespace scope and rename the table kExpect to match the other constants. Its rows keep their order and values. The alternative, calling makeAll just to learn the names, would render about half a minute of music for a spelling check.

Names are compared exactly, so "bgsound" is refused while "bgSound" is accepted. The selection uses the expected name from the table rather than the name the rendered sound carries. If those two ever differ, the name check fails as it does now, and the report still appears under the name that was asked for.

One behaviour changes for callers who pass arguments. main takes no parameters today, so anything on the command line is ignored and the checks simply run. Afterwards, an argument other than --report in first place, or an unknown sound name after it, leads to the usage line on stderr and EXIT_FAILURE before any check runs. The build probably invokes the test without arguments, which still has to be checked, and that path leaves reporting false and prints nothing new.

The program is itself the test, so what needs pinning down is that existing conditions survive. Every check call stays, with its message unchanged. By hand I would confirm four cases: no arguments, --report alone, --report bgSound, and --report with a misspelt name. Report lines go to stdout and failures stay on stderr, so the measurements can be redirected to a file while any failure still shows on the terminal.

@@ -1,5 +1,9 @@
 // Checks on the rendered sounds that a listener would notice: wrong length or level,
 // clicks at the ends of an effect, a click where the music loops, and a broken file.
+//
+// With --report it also prints what it measured on each sound beside the limits, so a
+// sound can be retuned knowing how much room is left. Sound names after --report narrow
+// the printing to those sounds; all checks still run.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,30 @@
 
 double db(double amp) { return 20.0 * std::log10(amp); }
 
+constexpr double kLsb = 1.0 / 32767.0;  // one 16-bit step
+constexpr double kPeakSlackDb = 0.5;
+constexpr double kMinSeamRatio = 0.6;  // the upper limit is its inverse
+
+// Set from the command line.
+bool reporting = false;
+std::vector<std::string> reportOnly;  // sounds to print; empty means all of them
+
+bool reports(const std::string& name) {
+  return reporting && (reportOnly.empty() ||
+                       std::find(reportOnly.begin(), reportOnly.end(), name) != reportOnly.end());
+}
+
+// Room is the distance to the nearer limit, negative when the value is outside.
+void printRange(const char* what, double got, double lo, double hi, const char* unit) {
+  std::printf("  %-12s %9.3f   allowed %.3f to %.3f   room %.3f %s\n", what, got, lo, hi,
+              std::min(got - lo, hi - got), unit);
+}
+
+// The same for a value that only has an upper limit.
+void printLimit(const char* what, double got, double hi, const char* unit) {
+  std::printf("  %-12s %9.3f   at most %.3f   room %.3f %s\n", what, got, hi, hi - got, unit);
+}
+
 // Largest |first| and |second| difference at sample i of the signal played in a loop.
 double step1(const soundgen::Buffer& b, std::size_t i) {
   const std::size_t n = b.size();
@@ -33,23 +61,41 @@
   return std::fabs(b[i % n] - 2.0 * b[(i + n - 1) % n] + b[(i + n - 2) % n]);
 }
 
+struct Expect {
+  const char* name;
+  double minSec, maxSec, peakDb;
+  bool loops;
+};
+const Expect kExpect[] = {
+    {"Button", 0.05, 0.09, soundgen::kEffectPeakDb, false},
+    {"object", 0.30, 0.50, soundgen::kEffectPeakDb, false},
+    {"numtext", 0.04, 0.08, soundgen::kEffectPeakDb, false},
+    {"bgSound", 24.0, 32.0, soundgen::kMusicPeakDb, true},
+};
+
+// False if the command line is not understood.
+bool parseArgs(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (std::string(argv[1]) != "--report") return false;
+  reporting = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kExpect), std::end(kExpect),
+                     [&](const Expect& e) { return name == e.name; })) {
+      std::fprintf(stderr, "no sound named %s\n", name.c_str());
+      return false;
+    }
+    reportOnly.push_back(name);
+  }
+  return true;
+}
+
 void checkSounds() {
-  struct Expect {
-    const char* name;
-    double minSec, maxSec, peakDb;
-    bool loops;
-  };
-  const Expect expect[] = {
-      {"Button", 0.05, 0.09, soundgen::kEffectPeakDb, false},
-      {"object", 0.30, 0.50, soundgen::kEffectPeakDb, false},
-      {"numtext", 0.04, 0.08, soundgen::kEffectPeakDb, false},
-      {"bgSound", 24.0, 32.0, soundgen::kMusicPeakDb, true},
-  };
   const auto sounds = soundgen::makeAll();
-  check(sounds.size() == std::size(expect), "four sounds");
-  for (std::size_t k = 0; k < std::min(sounds.size(), std::size(expect)); ++k) {
+  check(sounds.size() == std::size(kExpect), "four sounds");
+  for (std::size_t k = 0; k < std::min(sounds.size(), std::size(kExpect)); ++k) {
     const auto& s = sounds[k];
-    const Expect& e = expect[k];
+    const Expect& e = kExpect[k];
     const std::string tag = std::string(e.name) + ": ";
     check(s.name == e.name, tag + "name is " + s.name);
     const double sec = static_cast<double>(s.samples.size()) / soundgen::kRate;
@@ -57,13 +103,21 @@
     check(std::all_of(s.samples.begin(), s.samples.end(), [](float x) { return std::isfinite(x); }),
           tag + "finite samples");
     const double peak = soundgen::peakOf(s.samples);
-    check(std::fabs(db(peak) - e.peakDb) < 0.5, tag + "peak " + std::to_string(db(peak)) + " dB");
+    check(std::fabs(db(peak) - e.peakDb) < kPeakSlackDb,
+          tag + "peak " + std::to_string(db(peak)) + " dB");
+    const bool print = reports(e.name);
+    if (print) {
+      std::printf("%s\n", e.name);
+      printRange("length", sec, e.minSec, e.maxSec, "s");
+      printRange("peak", db(peak), e.peakDb - kPeakSlackDb, e.peakDb + kPeakSlackDb, "dB");
+    }
 
     if (!e.loops) {
       // Within one 16-bit step of silence at both ends, or the mixer clicks.
-      constexpr double kLsb = 1.0 / 32767.0;
       check(std::fabs(s.samples.front()) <= kLsb && std::fabs(s.samples.back()) <= kLsb,
             tag + "starts and ends silent");
+      const double end = std::max(std::fabs(s.samples.front()), std::fabs(s.samples.back()));
+      if (print) printLimit("loudest end", end / kLsb, 1.0, "steps");
       continue;
     }
     // The seam must be no rougher than the music just before and after it.
@@ -78,6 +132,11 @@
     check(step1(s.samples, n) <= near1 && step2(s.samples, n) <= near2 &&
               step2(s.samples, n + 1) <= near2,
           tag + "loop seam as smooth as its surroundings");
+    if (print) {
+      const double bend = std::max(step2(s.samples, n), step2(s.samples, n + 1));
+      printLimit("seam jump", step1(s.samples, n) / kLsb, near1 / kLsb, "steps");
+      printLimit("seam bend", bend / kLsb, near2 / kLsb, "steps");
+    }
     // And no swell or dip there either (a tail that was cut off instead of carried over).
     double head = 0, tail = 0;
     const std::size_t q = soundgen::samplesFor(0.25);
@@ -86,7 +145,9 @@
       tail += s.samples[n - 1 - i] * s.samples[n - 1 - i];
     }
     const double ratio = std::sqrt(head / tail);
-    check(ratio > 0.6 && ratio < 1 / 0.6, tag + "level carries across seam, ratio " + std::to_string(ratio));
+    check(ratio > kMinSeamRatio && ratio < 1 / kMinSeamRatio,
+          tag + "level carries across seam, ratio " + std::to_string(ratio));
+    if (print) printRange("seam level", ratio, kMinSeamRatio, 1 / kMinSeamRatio, "ratio");
   }
 
   const auto again = soundgen::makeAll();
@@ -116,7 +177,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseArgs(argc, argv)) {
+    std::fputs("usage: soundgen_test [--report [sound...]]\n", stderr);
+    return EXIT_FAILURE;
+  }
   checkSounds();
   checkWav();
   if (failures == 0) std::puts("soundgen_test: ok");
